The desk tests on the sample document check the scroll bars only at the zoom and offset stored in the file. No check follows the view once it has been zoomed or centred somewhere else, or relates window pixels and desk points to it. A mistake there would pass unnoticed. Please extend the desk tests to cover the view at other zooms and centres: the scroll bars, the pixel mapping, boxes found under a point, and centring on a box by its title. Text widths should also be checked with the icon font in use. All present checks must stay.

The sample test opens a document, computes the scroll bars once and compares them with the desk and the visible widgets. All of that happens at the stored view, where the comment gives the left edge as -10 / 1.5. If the desk forgot the zoom somewhere but happened to be right for this one offset, these lines would still pass. I want the same relations checked after the view has moved.

The comparison with the desk's kept numbers is also thin. It looks at h.min against m_hScroll.min and at v.pos against m_vScroll.pos, so two of the eight numbers are compared. A stale horizontal page or vertical maximum in the kept numbers would not be noticed here. Since the kept numbers should come from the same computation, all four fields of both bars can be compared.

The new cases need the same start as the sample test: an Install, a Program given inst.sample, an exposed window, and the desk and its document. Copying those lines into each case would hide what the case is about. I put them in a small struct, SampleDesk, whose Open method makes the same assertions. It also waits for a client size, because every relation between pixels and desk units needs one.

I prefer this struct to a gtest fixture class. With a fixture, the sample test would have to move from TEST to TEST_F under another suite name, and anybody who filters on its present name would lose it. A plain struct leaves the name alone. Its members are declared with the install tree first and the program second, so the program is destroyed before the scratch folder it runs on, as happens with the two local variables today.

Open is a void function that uses ASSERT macros, and each test calls it through ASSERT_NO_FATAL_FAILURE. A bool result would stop the test just as well, but it would not say whether the program failed to start, the window was never exposed or the document was missing. The assertion on four boxes moves into Open too. The new loop over m_boxes would otherwise pass vacuously on an empty document.

For the bars I add ExpectBarsShowView. It computes both bars and compares them with GetVisibleRect, with the desk's kept numbers and, through ExpectBar, with the widgets. The bars hold integers while the rectangle holds floats, so a truncated value may differ from its source by less than one desk unit. That is why the tolerance is 1. I leave the vertical position out of the comparison with the rectangle: desk y grows upwards, and which edge the vertical bar reports is something I would only be guessing. It is still compared with the kept number and the widget.

The sample test keeps its exact horizontal position check next to the helper call. The tolerance would accept a bar rounded the wrong way, whereas static_cast<int>(-10 / 1.5f) demands -6 precisely. The helper adds breadth, and the exact check keeps its sharpness.

A concrete case shows the gap. Take a client width of 600 pixels. At the stored zoom of 1.5 the page is 400, and that is the only zoom the present lines try. At zoom 0.75 the view should be 800 units wide, and centred on x = 40 its left edge should be at -360. At zoom 2 it should be 300 units wide with its left edge at -110. The present lines check none of these four numbers. The new lines check the width against ClientWidth() / zoom and the centre against the requested point, and therefore the left edge as well.

The centre gets a tolerance of one pixel, which is 1 / zoom in desk units. The client size is an integer, so halving an odd width may lose half a pixel. At zoom 2 the allowance is 0.5 units, far smaller than any error from a forgotten zoom factor. I call UpdateScrollBars explicitly after SetZoomAndCentre, because the latter promises to set the view and redraw but says nothing about the bars.

The pixel mapping is checked at two opposite corners of the client area. Pixel rows run downwards and desk y runs upwards, so the first pixel must map to the left and top of the visible rectangle, and the far corner to its right and bottom. Using two corners catches a mapping with the wrong vertical direction, which a single central point would not. A slack of one and a half pixels allows for a mapping that counts from the last row instead of from the full height.

For hit testing I ask for the box at the centre of each whole box. I do not require that very box back, because two boxes of the sample may overlap and the front one would then be the right answer. What must hold is that some box is found and that it contains the point. A point 100 units left of and below the desk bounds must find none. The bounds themselves have to hold every box, with one unit of allowance because Contains is half-open on the right and top.

Centring by title is checked by where the view's centre lands: it must lie inside the box with that title. I do not demand the exact middle, since whether the title bar counts for centring is a detail that this test should not fix. A title that no box has must leave both offsets alone, because there is nothing to centre on.

The text test sets m_titleFont for each chosen size, so GetTextWidth is only ever exercised with the title font. CurrentFont picks m_iconFont when m_useIconFont is set, and no line here takes that branch. I set m_titleFont to -1 in that part, so a width taken from the wrong member gives 0 and cannot match by luck. The flag goes back to 0 before the next size, because the title font check at the top of the loop depends on it. The indices -1 and 22 lie just outside the 22 sizes, and TextWidth documents 0 for such a font.

Finally, the sample test hides and shows the bars and then only checks that the horizontal bar is visible and that the widget has its old width again. I run the bar comparison once more there, after waiting until the desk's client width matches the widget in device pixels. That shows the restored bars carry current numbers and not those of the wider pane. None of the new checks need anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The desk view in the main window: the sample document laid out and listed,
 // the scroll bars, the background read back, the font lists, text widths
-// before the first show and icon warnings once per operator.
+// before the first show and icon warnings once per operator. The view is also
+// zoomed and centred elsewhere, with the bars, pixels and boxes checked there.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The program started on the sample document. Open() waits until the desk has a client size,
+// since every relation between pixels and desk units needs one.
+struct SampleDesk {
+    Install inst;
+    Program prog{inst.root, "lib", {inst.sample}, inst.tmp, inst.home};
+    CMainFrame* frame = nullptr;
+    COpDesk* desk = nullptr;
+    CBrDoc* doc = nullptr;
+
+    void Open()
+    {
+        ASSERT_TRUE(prog.started);
+        frame = prog.Frame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame, 30000));
+        desk = frame->GetOpDesk();
+        doc = theApp.GetActiveDoc();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(desk->GetBrDoc(), doc);
+        // The sample holds exactly four boxes; the ids and finder names that the tests expect
+        // depend on that, and so do the loops over the boxes.
+        ASSERT_EQ(doc->m_boxes.size(), 4u);
+        ASSERT_TRUE(WaitFor([this] { return desk->ClientWidth() > 0 && desk->ClientHeight() > 0; }));
+    }
+};
+
 // Counts non-overlapping matches, because each search resumes just past the end of the previous
 // one; for example "aaaa" holds "aa" twice here, not three times.
 int Count(const std::string& text, const std::string& what)
@@ -50,19 +76,43 @@
     EXPECT_EQ(bar->value(), std::clamp(s.pos, bar->minimum(), bar->maximum()));
 }
 
+// Both bars, computed now, agree with the visible rectangle, the desk's kept numbers and the
+// widgets.
+void ExpectBarsShowView(COpDesk* desk)
+{
+    DeskScroll h, v;
+    ASSERT_TRUE(desk->ComputeScrollBars(h, v));
+    const DeskRect view = desk->GetVisibleRect();
+    // The bars hold truncated desk units, so each is less than one unit off the rectangle.
+    EXPECT_NEAR(h.pos, view.x, 1);
+    EXPECT_NEAR(h.page, view.width, 1);
+    EXPECT_NEAR(v.page, view.height, 1);
+    for (const auto& [now, kept] : {std::pair{h, desk->m_hScroll}, std::pair{v, desk->m_vScroll}}) {
+        EXPECT_EQ(now.min, kept.min);
+        EXPECT_EQ(now.max, kept.max);
+        EXPECT_EQ(now.page, kept.page);
+        EXPECT_EQ(now.pos, kept.pos);
+    }
+    ExpectBar(desk->HorizontalBar(), h);
+    ExpectBar(desk->VerticalBar(), v);
+}
+
+// The view's centre is the desk point (x, y), give or take one pixel.
+void ExpectCentredOn(const COpDesk* desk, float x, float y)
+{
+    const DeskRect view = desk->GetVisibleRect();
+    const float pixel = 1.0f / desk->Zoom();
+    EXPECT_NEAR(view.x + view.width / 2, x, pixel);
+    EXPECT_NEAR(view.y + view.height / 2, y, pixel);
+}
+
 TEST(Desk, OpensTheSampleWithBoxesIdsFinderAndScrollBars)
 {
-    Install inst;
-    Program prog(inst.root, "lib", {inst.sample}, inst.tmp, inst.home);
-    ASSERT_TRUE(prog.started);
-    CMainFrame* f = prog.Frame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f, 30000));
-    COpDesk* desk = f->GetOpDesk();
-    CBrDoc* doc = theApp.GetActiveDoc();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(desk->GetBrDoc(), doc);
-    // The sample holds exactly four boxes; the ids and finder names checked below depend on that.
-    ASSERT_EQ(doc->m_boxes.size(), 4u);
+    SampleDesk s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    CMainFrame* f = s.frame;
+    COpDesk* desk = s.desk;
+    CBrDoc* doc = s.doc;
 
     // Every box centred on its stored position.
     for (COpBox* box : doc->m_boxes) {
@@ -80,19 +130,13 @@
     EXPECT_EQ(g_boxFinder->GetCurrentName(), "");
 
     // Scroll bars follow the document's view.
-    ASSERT_TRUE(WaitFor([&] { return desk->ClientWidth() > 0 && desk->ClientHeight() > 0; }));
     const qreal dpr = desk->GetGLWidget()->devicePixelRatioF();
     // ClientWidth is in device pixels: the widget's logical width times the pixel ratio, rounded,
     // so 500 logical pixels at 1.25 give 625.
     EXPECT_EQ(desk->ClientWidth(), std::lround(desk->GetGLWidget()->width() * dpr));
     DeskScroll h, v;
     ASSERT_TRUE(desk->ComputeScrollBars(h, v));
-    // The bars that were computed again match the desk's stored m_hScroll and m_vScroll, so the
-    // visible bars come from that same computation.
-    EXPECT_EQ(h.min, desk->m_hScroll.min);
-    EXPECT_EQ(v.pos, desk->m_vScroll.pos);
-    ExpectBar(desk->HorizontalBar(), h);
-    ExpectBar(desk->VerticalBar(), v);
+    ExpectBarsShowView(desk);
     // The visible rectangle's left edge is -offsetX / zoom = -10 / 1.5.
     EXPECT_EQ(h.pos, static_cast<int>(-10 / 1.5f));
     // The page is the client width in desk units, truncated; for example 601 pixels at zoom 1.5
@@ -111,11 +155,81 @@
     f->OnCommand(ID_SCROLL_BARS);
     EXPECT_TRUE(desk->HorizontalBar()->isVisible());
     EXPECT_TRUE(WaitFor([&] { return desk->GetGLWidget()->width() == before; }));
+    // Once the desk knows the restored size, the bars show current numbers again, not those of
+    // the wider pane.
+    ASSERT_TRUE(WaitFor([&] { return desk->ClientWidth() == std::lround(desk->GetGLWidget()->width() * dpr); }));
+    ExpectBarsShowView(desk);
 
     // A new document empties the finder and the ids.
     f->OnCommand(ID_FILE_NEW);
     EXPECT_TRUE(g_boxFinder->GetNames().empty());
     EXPECT_TRUE(desk->m_usedIds.empty());
+}
+
+TEST(Desk, ZoomingAndCentringMoveTheViewTheBarsAndThePixels)
+{
+    SampleDesk s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    COpDesk* desk = s.desk;
+    for (float zoom : {0.75f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        desk->SetZoomAndCentre(zoom, 40, -25);
+        EXPECT_FLOAT_EQ(desk->Zoom(), zoom);
+        ExpectCentredOn(desk, 40, -25);
+        // For example 600 pixels show 800 desk units at zoom 0.75 and 300 at zoom 2.
+        const DeskRect view = desk->GetVisibleRect();
+        EXPECT_NEAR(view.width, desk->ClientWidth() / zoom, 1e-2);
+        EXPECT_NEAR(view.height, desk->ClientHeight() / zoom, 1e-2);
+
+        // Pixel rows run downwards and desk y upwards: the first pixel is the view's top left.
+        const float slack = 1.5f / zoom;
+        const DeskPoint first = desk->ClientToDesk(0, 0);
+        const DeskPoint last = desk->ClientToDesk(desk->ClientWidth(), desk->ClientHeight());
+        EXPECT_NEAR(first.x, view.x, slack);
+        EXPECT_NEAR(first.y, view.y + view.height, slack);
+        EXPECT_NEAR(last.x, view.x + view.width, slack);
+        EXPECT_NEAR(last.y, view.y, slack);
+
+        desk->UpdateScrollBars();
+        ExpectBarsShowView(desk);
+    }
+    // Centring alone keeps the zoom.
+    desk->CenterOnPoint(-130, 60);
+    EXPECT_FLOAT_EQ(desk->Zoom(), 2.0f);
+    ExpectCentredOn(desk, -130, 60);
+}
+
+TEST(Desk, FindsBoxesUnderPointsAndCentresOnTheirTitles)
+{
+    SampleDesk s;
+    ASSERT_NO_FATAL_FAILURE(s.Open());
+    COpDesk* desk = s.desk;
+    const DeskRect bounds = desk->GetDeskBounds();
+    for (COpBox* box : s.doc->m_boxes) {
+        SCOPED_TRACE(box->GetTitleWid());
+        const DeskRect whole = WholeBox(box);
+        // One unit of allowance, because Contains is half-open on the right and top.
+        EXPECT_TRUE(bounds.Inflate(1, 1).ContainsRect(whole));
+
+        // Another box may lie in front of this one, so any box that holds the point will do.
+        const float x = whole.x + whole.width / 2;
+        const float y = whole.y + whole.height / 2;
+        COpBox* hit = desk->BoxAt(x, y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(WholeBox(hit).Contains(x, y));
+
+        desk->CenterOnBox(box->GetTitleWid());
+        const DeskRect view = desk->GetVisibleRect();
+        EXPECT_TRUE(whole.Contains(view.x + view.width / 2, view.y + view.height / 2));
+    }
+    EXPECT_EQ(desk->BoxAt(bounds.x - 100, bounds.y - 100), nullptr);
+
+    // A title that no box has leaves the view where it is.
+    const float offsetX = desk->OffsetX();
+    const float offsetY = desk->OffsetY();
+    desk->CenterOnBox("nosuchbox_99");
+    EXPECT_EQ(desk->OffsetX(), offsetX);
+    EXPECT_EQ(desk->OffsetY(), offsetY);
 }
 
 // No document is opened here, so the framebuffer should show only the background colour.
@@ -175,7 +289,18 @@
         desk.m_titleFont = index;
         EXPECT_EQ(desk.GetTextWidth(text), fm.horizontalAdvance(Qs(text))) << index;
         EXPECT_EQ(desk.m_textMetrics[index].height, fm.height());
-    }
+        // With the icon font in use m_iconFont selects the size; the title font is made invalid,
+        // so a width taken from it could not match.
+        desk.m_titleFont = -1;
+        desk.m_iconFont = index;
+        desk.m_useIconFont = 1;
+        EXPECT_EQ(desk.CurrentFont(), index);
+        EXPECT_EQ(desk.GetTextWidth(text), fm.horizontalAdvance(Qs(text))) << index;
+        desk.m_useIconFont = 0;
+    }
+    // The indices just outside the 22 sizes name no font and give no width.
+    for (int font : {-1, 22})
+        EXPECT_EQ(desk.TextWidth(text, font), 0) << font;
 }
 
 TEST(Desk, OneBadIconOnTwoBoxesIsReportedOnce)
